When the folder holds the cancellation event of an NF-e but not the NF-e itself, `auditar` says nothing about that cancellation, even if the EFD carries the document as regular. A cancelled document then stays in the bookkeeping and the user assumes it was checked.

With an EFD given, warn once for each such key. Name the EFD line, the side of the bookkeeping, and what the C100 says about date, value and participant. If the key is in more than one C100, give their lines. The warning must also reach the Avisos sheet as a "situação" warning. Findings and exit status stay as they are.

When `avisar` is set, `concluir` gives two groups of warnings right after the EFD loads: `avisar_incoerencias`, which takes the summaries and the 0000, and `avisar_situacoes`, which takes the summaries and the EFD. Both take `resumos_`, and apart from the first C100 with a COD_SIT outside the table, they can only speak about an NF-e that was read from the folder. Neither receives `canceladas_`, the keys that came from cancellation events.

A cancellation is useful today only when its NF-e is also in the folder, because the event is probably applied by marking the matching summary. If the XML of the note is missing, there is no summary to mark and the event has no effect. The program has read an official statement that the document is cancelled, and it drops that statement without telling anyone.

This matters most when the EFD lists the same key as a regular document. For an own-issue C100, Bloco B probably reports that the NF-e is missing, which sends the user after an XML when the real problem is the COD_SIT. For a C100 from third parties there is probably no finding at all, since the conciliation of received notes starts from the notes themselves.

I considered making this a finding instead. A finding needs a rule in the catalogue, with its own text and severity, and with severity Erro it would change the error count and make the exit status Reprovado. The evidence here is also one-sided, because the note itself is absent. A warning suits that better, and `concluir` already has a place for warnings about inputs that do not agree with each other.

I also considered creating a summary for the missing note so that the existing situation rules would catch it. That would invent an NF-e with no value, no issuer and no file, and it would then show up in the counts and in the classification. Asking the EFD index directly is simpler and leaves the audit data alone.

The selection goes through `canceladas` and skips a key that is in `posicoes_`, because that note was read and its situation belongs to Bloco B. It also skips a key it has already seen, since the same event can arrive loose and again inside a .zip. For each remaining key it calls `procurar` on the own side and then on the third-party side, and takes the first side whose `situacoes()` includes `situacao_c100::regular`.

Take a folder with the event for key K and no NF-e for K, and an EFD whose line 412 is a regular third-party C100 for K, with DT_DOC 10 September 2026 and VL_DOC 1500.00. Under the present lines, nothing in the `avisar` block looks at K. Under the new ones, the error output gets "EFD, linha 412: a NF-e K está escriturada como regular entre as de terceiros", then "DT_DOC 2026-09-10, VL_DOC 1500.00" and the participant in parentheses, then the statement about the cancellation.

If the C100 at line 412 is marked cancelled instead, `situacoes()` does not contain the regular bit and no warning comes out, which is right because the EFD already agrees with the event. The same goes for a denied or unknown situation: the test is for the regular bit alone, so I make no claim about a code whose meaning is uncertain.

Repeated keys need care. `situacoes()` joins the marks of every C100 of the key on one side, while `linha()`, `dt_doc()` and `vl_doc()` come from the first one. If line 12 is cancelled and line 40 is regular, the warning opens with line 12, although the regular record is the other. So when the key is in `repetidas()`, the parentheses also carry "C100 da chave nas linhas 12, 40", and the user can find the right record.

A key can also be on both sides because of a wrong IND_EMIT. I stop at the first regular side, so there is one warning per key. `ChaveRepetida` holds the lines of all the C100s of a key from either side, so the other record is still named. `repetidas()` returns a vector by value, so I call it once per run and not once per warning.

The details in parentheses are there because the NF-e is absent and the EFD is the only source for identifying the document. Any of them may be missing: `dt_doc()` and `vl_doc()` are empty when the field is blank or unreadable, and the participant exists only under `ParticipanteC100::Com0150`. Each part is left out when it has nothing to show, and the parentheses disappear if all of them are empty. I sort the warnings by EFD line, so their order does not depend on how the folder happens to be listed.

The Avisos sheet classifies each warning by looking for a fixed fragment of its text, so an unknown text would probably end up under a generic kind. I add " tem cancelamento registrado na pasta" to `tipos_de_aviso` with the kind "situação", next to the entry for an unknown COD_SIT, and the array size goes from 12 to 13. The text begins with "EFD, linha N:" like the existing COD_SIT warning, so its origin should be filled in the same way; that still has to be checked.

The new call sits inside `if (avisar)`, so a caller that leaves `avisar` false gets exactly the output it has today. It only reads `canceladas_`, `posicoes_` and the loaded EFD, and it runs before the totals are computed. I set no limit on the number of warnings: each one is a separate document to correct, and each needs its own row in the sheet.

A test should run `auditar` on a folder that has another valid NF-e plus an event without its note, against an EFD with a regular C100 for that key, and expect one warning with the line and the side. Further cases should expect none when the C100 is cancelled or when the NF-e is present, one when the event is duplicated, and both line numbers when the key is repeated. One more should confirm that the Avisos row has kind "situação" and origin "EFD, linha N", and that the returned status is the same as without the event.

@@ -1,5 +1,6 @@
 #include "cli/auditoria.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -205,6 +207,92 @@
     acrescentar(analisar_nota(NFe(nfe), receber_ ? &catalogo_ : nullptr));
 }
 
+namespace {
+
+// Uma NF-e que a pasta só conhece pelo evento de cancelamento e que a EFD traz como regular.
+struct CanceladaRegular {
+    const Chave* chave;
+    const ChaveEscriturada* escriturada;
+    bool propria;  // o lado da escrituração em que está regular
+};
+
+// Os cancelamentos da pasta sem a NF-e deles que a EFD escritura como documento regular, na
+// ordem das linhas da EFD. Com a NF-e na pasta, a situação é conferida pelo Bloco B; sem ela,
+// o evento não tem resumo para marcar. O mesmo evento pode vir mais de uma vez (solto e num
+// .zip), e cada chave conta uma só.
+std::vector<CanceladaRegular> canceladas_sem_nota(const std::vector<Chave>& canceladas,
+                                                  const std::unordered_map<Chave, std::uint32_t, HashChave>& notas,
+                                                  const EscrituracaoEfd& efd) {
+    std::vector<CanceladaRegular> regulares;
+    std::unordered_set<Chave, HashChave> vistas;
+    for (const Chave& chave : canceladas) {
+        if (notas.contains(chave) || !vistas.insert(chave).second) continue;
+        for (const bool propria : {true, false}) {
+            const ChaveEscriturada* escriturada = efd.procurar(chave, propria);
+            if (!escriturada || (escriturada->situacoes() & situacao_c100::regular) == 0) continue;
+            regulares.push_back(CanceladaRegular{&chave, escriturada, propria});
+            break;
+        }
+    }
+    std::ranges::sort(regulares, {}, [](const CanceladaRegular& c) { return c.escriturada->linha(); });
+    return regulares;
+}
+
+// As linhas de todos os C100 de uma chave repetida; vazio quando ela está num C100 só.
+std::string linhas_da_chave(const Chave& chave, const std::vector<const ChaveRepetida*>& repetidas) {
+    std::string texto;
+    for (const ChaveRepetida* repetida : repetidas) {
+        if (!(repetida->chave == chave)) continue;
+        for (const std::uint32_t linha : repetida->linhas) {
+            if (!texto.empty()) texto += ", ";
+            texto += std::to_string(linha);
+        }
+        break;
+    }
+    return texto;
+}
+
+// O aviso de uma delas. Sem a NF-e, só a EFD identifica o documento: vão a data, o valor e a
+// outra parte do primeiro C100 da chave, salvo o que falta ou é ilegível. Numa chave repetida
+// o C100 regular pode não ser o primeiro: vão também as linhas de todos.
+std::string aviso_cancelada_regular(const CanceladaRegular& cancelada, const EscrituracaoEfd& efd,
+                                    const std::vector<const ChaveRepetida*>& repetidas) {
+    const ChaveEscriturada& escriturada = *cancelada.escriturada;
+    std::string detalhes;
+    auto juntar = [&](std::string_view rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!detalhes.empty()) detalhes += ", ";
+        detalhes += rotulo;
+        detalhes += valor;
+    };
+    if (const auto& data = escriturada.dt_doc()) juntar("DT_DOC ", data->iso());
+    if (const auto valor = escriturada.vl_doc()) juntar("VL_DOC ", valor->texto());
+    if (escriturada.participante() == ParticipanteC100::Com0150) {
+        juntar("", texto_participante(efd.participante(escriturada.indice_participante())));
+    }
+    juntar("C100 da chave nas linhas ", linhas_da_chave(*cancelada.chave, repetidas));
+
+    std::string texto = "aviso: EFD, linha " + std::to_string(escriturada.linha()) + ": a NF-e " +
+                        std::string(cancelada.chave->como_str()) + " está escriturada como regular";
+    texto += cancelada.propria ? " na emissão própria" : " entre as de terceiros";
+    if (!detalhes.empty()) texto += " (" + detalhes + ")";
+    texto += ", mas tem cancelamento registrado na pasta, que não traz o XML da nota; confira o COD_SIT\n";
+    return texto;
+}
+
+void avisar_canceladas_sem_nota(const std::vector<Chave>& canceladas,
+                                const std::unordered_map<Chave, std::uint32_t, HashChave>& notas,
+                                const EscrituracaoEfd& efd) {
+    const std::vector<CanceladaRegular> regulares = canceladas_sem_nota(canceladas, notas, efd);
+    if (regulares.empty()) return;
+    const std::vector<const ChaveRepetida*> repetidas = efd.repetidas();
+    for (const CanceladaRegular& cancelada : regulares) {
+        escrever_erros(aviso_cancelada_regular(cancelada, efd, repetidas));
+    }
+}
+
+}  // namespace
+
 Resultado<std::optional<std::string>> Auditoria::concluir(std::optional<std::string_view> caminho_efd,
                                                           const DestinoBlocoB& destino, bool avisar,
                                                           const std::function<void(const EmpresaEfd&)>& ao_ler_efd) && {
@@ -216,6 +304,7 @@
     if (avisar) {
         avisar_incoerencias(resumos_, efd->registro_0000());
         avisar_situacoes(resumos_, *efd);
+        avisar_canceladas_sem_nota(canceladas_, posicoes_, *efd);
     }
     registro_0000_ = efd->registro_0000();
     totais_ = somar_mes(resumos_, *efd);
@@ -263,7 +352,7 @@
     std::string_view trecho;
     std::string_view tipo;
 };
-constexpr std::array<TipoAviso, 12> tipos_de_aviso{{
+constexpr std::array<TipoAviso, 13> tipos_de_aviso{{
     {" trazem a mesma chave de NF-e", "chave repetida"},
     {" ignorado (", "arquivo ignorado"},
     {": o registro do fim declara ", ".zip danificado"},
@@ -271,6 +360,7 @@
     {" com emissão fora do período da EFD", "outro período"},
     {" sem protocolo de autorização", "situação"},
     {": COD_SIT ", "situação"},
+    {" tem cancelamento registrado na pasta", "situação"},
     {" por valor ilegível", "valor ilegível"},
     {" da EFD não comparado", "valor ilegível"},
     {" cortado na planilha", "texto cortado"},
